`find_good_matches_tbb` starts building the neighbour index only after both images are extracted. That build runs on one thread, so a slow first image delays work that needs only the second image's descriptors. Both pair matchers also store a neighbour list for every query before the ratio test looks at any of them.

Let index construction overlap with the first image's extraction in the parallel matcher, and make both matchers filter each answer as it arrives. Matches, their order, the keypoints and the failure for a second image without descriptors must stay as they are.

`find_good_matches_tbb` runs as a chain of phases, each of which handles the whole set. `tbb::parallel_invoke` extracts both images, `knn_match_tbb` builds the index and answers every query, and `ratio_test` then walks all the lists on the calling thread. Each phase waits until the previous one has finished completely, although the data does not always require that.

The index is the clearest case. It depends only on `second_descriptors`, yet its construction starts after `parallel_invoke` has returned, which means after the first image is done as well. `build_index` is documented to work on the calling thread, so while it runs this function gives the other workers in the arena nothing to do. If the first photograph takes longer to extract than the second, the second task simply ends and the index still has to wait.

The second cost is storage. Both pair matchers fill `lists`, which holds one inner vector per query, and only then reduce it to `result`. With 10000 first-image descriptors that is 10000 inner vectors of two `MatchPairs` each, all alive at once. The ratio test never compares two queries with each other, so nothing requires the lists to exist together.

I move the index construction into the second `parallel_invoke` task, directly after its extraction. The index becomes a local `DescriptorIndex` declared before the tasks. Only the second task writes it, and it is read again only after the join, so it needs no lock. The graph cannot change because of this: the same `build_index` gets the same descriptors in the same order, with the same seed.

An alternative is to insert the descriptors into the graph from several threads. That would shorten the build itself, but the insertion order would then depend on scheduling, and so could the approximate answers. The header promises that the parallel matcher gives the same result as the serial one, so I keep the single-threaded build and only change when it starts.

For the queries I add two internal helpers, `match_queries` and `match_queries_tbb`, which take a finished index. `knn_match` and `knn_match_tbb` cannot serve here, because they take raw train descriptors and return complete lists. They are part of the public interface and the tests call them directly, so they keep their signatures and their behaviour. The price is a second, short parallel loop of the same shape as the one in `knn_match_tbb`.

The serial helper reuses one `neighbours` vector for all queries, which works because `knn_query` sets its output to exactly `k` entries each time. The parallel helper has one such vector per range and one result slot per query. A slot starts with `train_index` -1 and is overwritten only by a match that passes, and a passing match always has a non-negative train index. Removing the slots that are still at -1 with `std::remove_if` keeps the remaining ones in query order. Having the tasks append to a shared vector would need a lock and a sort afterwards, so slots are simpler.

The ratio condition must have only one definition, so I extract it into `passes_ratio` and let `ratio_test` call it too. The present code skips a list when `d0 >= ratio * d1`. I return the negation of exactly that comparison and do not rewrite it as `d0 < ratio * d1`, because the two differ when an operand is NaN: today such an entry is kept, and it stays kept. The checks for a short list and for a negative train index come first, as they do now.

Take ratio 0.64 and three queries whose two squared distances are (0.5, 1), (0.7, 1) and (0, 0). Today three inner vectors are built, and `ratio_test` then keeps query 0, because 0.5 is below 0.64, and drops queries 1 and 2. In the new parallel helper, slot 0 receives its match while slots 1 and 2 stay at -1, and the compaction returns query 0 alone. The result is the same, but the neighbour lists are gone as soon as their range is finished. At 10000 queries the slots take 120000 bytes in a single allocation.

An empty second image needs care. Today both extractions finish, both keypoint vectors are filled, and only then does `build_index` fail its check. If the check failed inside the second task, it would cancel the group while the first extraction may still be running, and the caller could be left with incomplete `first_keypoints`. So the task skips an empty set, and after the join a missing index leads to the same `build_index` call, which fails with the same condition text. This also holds when the first image has no descriptors, since the call does not depend on there being queries.

A failure in the first extraction is the other delicate case. An exception there cancels the group, and nested parallel loops in the second extraction can then return early, which probably leaves `second_descriptors` partly filled. Today that does no harm, because `parallel_invoke` rethrows before anything reads them. With the build inside the task I have to ask `tbb::is_current_task_group_canceling()` first and skip the index if it returns true. If the failure comes once the build is already running, the build finishes first and the exception reaches the caller a little later than it would today.

The floating-point mode matters too, since the build computes distances and may now run on a worker. The second task already calls `base::set_flush_to_zero(flush)` with the caller's setting before it extracts, and the build follows in the same scope, so it uses the caller's flush-to-zero mode. The queries still go through `base::run_parallel_fp`, which captures the calling thread's settings for the loop.

How much time this saves depends on scheduling. If the second image finishes first, its index is built while the first extraction continues. If the first image finishes first, the build begins about when it does today. In an arena with one thread the two tasks run one after the other, so there is no gain, but the total work is no greater either. While the second task waits on its inner loops, its thread may also pick up work belonging to the first image, which can delay the build but cannot affect the result.

The tests should compare `find_good_matches_tbb` with `find_good_matches` on a pair of different images, checking every query index, train index and distance. Swapping the two images is worthwhile, because it changes which extraction tends to finish last. A blank second image should fail with "num_descriptor > 0" in both matchers, and in the parallel one `first_keypoints` should be complete at that point. The existing `ratio_test` cases cover `passes_ratio`, including equal distances and a missing second neighbour.

@@ -2,15 +2,18 @@
  * Extracts keypoints and descriptors from two images, puts the second image's descriptors into an
  * HNSW graph, queries it with each descriptor of the first and filters the answers by the ratio
  * test. Query and train indices are positions in the descriptor lists and carry through to the
- * returned matches. The serial and oneTBB paths share build_index, knn_query and ratio_test; they
- * differ in how extraction and queries are scheduled.
+ * returned matches. The serial and oneTBB paths share build_index, knn_query and passes_ratio; they
+ * differ in how extraction, index construction and queries are scheduled. The image matchers filter
+ * each answer as it arrives; only knn_match and knn_match_tbb keep a list per query.
  */
 #include "veltrix/sfm/matching_utils.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
-
+#include <tbb/task_group.h>
+
+#include <algorithm>
 #include <limits>
 
 #include "base/fpcr.h"
@@ -26,6 +29,60 @@
 constexpr size_t kLinks = 16;
 constexpr size_t kConstructionBreadth = 40;
 constexpr size_t kSeed = 100;
+
+// Neighbours per query in the image matchers: the fewest passes_ratio accepts.
+constexpr size_t kMatchNeighbours = 2;
+
+// Whether the first entry of a neighbour list is clearly better than the second.
+bool passes_ratio(const std::vector<MatchPairs>& list, float ratio) {
+  // The index test is needed besides the distances: a missing second neighbour has d1 = infinity,
+  // so a lone neighbour would otherwise pass the ratio below.
+  if (list.size() < 2 || list[0].train_index < 0 || list[1].train_index < 0) return false;
+  const float d0 = list[0].distance;
+  const float d1 = list[1].distance;
+  // With ratio 0.64 and d1 = 1, a d0 of 0.5 is kept and 0.7 is dropped. Using >= also drops 0
+  // against 0.
+  return !(d0 >= ratio * d1);
+}
+
+// Answers the queries in order on the calling thread and returns the nearest neighbours that pass
+// the ratio test.
+std::vector<MatchPairs> match_queries(const std::vector<std::vector<float>>& query,
+                                      const DescriptorIndex& index, float ratio) {
+  std::vector<MatchPairs> kept;
+  kept.reserve(query.size());
+  // knn_query replaces the contents, so one list serves every query.
+  std::vector<MatchPairs> neighbours;
+  for (size_t i = 0; i < query.size(); ++i) {
+    knn_query(query[i], static_cast<int>(i), index, kMatchNeighbours, neighbours);
+    if (passes_ratio(neighbours, ratio)) kept.push_back(neighbours[0]);
+  }
+  return kept;
+}
+
+// match_queries with the queries in parallel in the caller's oneTBB arena; the same result.
+std::vector<MatchPairs> match_queries_tbb(const std::vector<std::vector<float>>& query,
+                                          const DescriptorIndex& index, float ratio) {
+  // One slot per query: no two tasks write the same one, and the query order is kept. A slot whose
+  // train_index is still -1 after the loop has no match.
+  std::vector<MatchPairs> slots(query.size(), MatchPairs{0, -1, 0.0f});
+  base::run_parallel_fp([&](tbb::task_group_context& context) {
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, query.size(), 1),
+        [&](const tbb::blocked_range<size_t>& range) {
+          std::vector<MatchPairs> neighbours;
+          for (size_t i = range.begin(); i < range.end(); ++i) {
+            knn_query(query[i], static_cast<int>(i), index, kMatchNeighbours, neighbours);
+            if (passes_ratio(neighbours, ratio)) slots[i] = neighbours[0];
+          }
+        },
+        tbb::auto_partitioner(), context);
+  });
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [](const MatchPairs& slot) { return slot.train_index < 0; }),
+              slots.end());
+  return slots;
+}
 
 }  // namespace
 
@@ -96,15 +153,7 @@
   output.clear();
   output.reserve(lists.size());
   for (const std::vector<MatchPairs>& list : lists) {
-    // The index test is needed besides the distances: a missing second neighbour has d1 =
-    // infinity, so a lone neighbour would otherwise pass the ratio below.
-    if (list.size() < 2 || list[0].train_index < 0 || list[1].train_index < 0) continue;
-    const float d0 = list[0].distance;
-    const float d1 = list[1].distance;
-    // With ratio 0.64 and d1 = 1, a d0 of 0.5 is kept and 0.7 is dropped. Using >= also drops 0
-    // against 0.
-    if (d0 >= ratio * d1) continue;
-    output.push_back(list[0]);
+    if (passes_ratio(list, ratio)) output.push_back(list[0]);
   }
 }
 
@@ -117,13 +166,9 @@
   std::vector<std::vector<float>> second_descriptors;
   feature_mapping(first, first_keypoints, first_descriptors, budget, levels, params);
   feature_mapping(second, second_keypoints, second_descriptors, budget, levels, params);
-  std::vector<std::vector<MatchPairs>> lists;
-  // Two neighbours are the fewest ratio_test accepts. A second image without descriptors fails the
-  // check in build_index, even if there is nothing to query.
-  knn_match(lists, first_descriptors, second_descriptors, 2);
-  std::vector<MatchPairs> result;
-  ratio_test(lists, result, ratio);
-  return result;
+  // A second image without descriptors fails the check in build_index, even if there is nothing to
+  // query.
+  return match_queries(first_descriptors, build_index(second_descriptors), ratio);
 }
 
 std::vector<MatchPairs> find_good_matches_tbb(const base::Image<unsigned char>& first,
@@ -138,8 +183,9 @@
   const bool flush = (saved & base::kFpcrFlushToZero) != 0;
   std::vector<std::vector<float>> first_descriptors;
   std::vector<std::vector<float>> second_descriptors;
-  // The tasks fill separate vectors, and parallel_invoke returns only after both end, so the
-  // matching below sees complete descriptors.
+  DescriptorIndex index;
+  // The tasks fill separate vectors, only the second one writes the index, and parallel_invoke
+  // returns only after both end, so the matching below sees complete descriptors and their index.
   tbb::parallel_invoke(
       [&] {
         base::ScopedFpcr restore_task(saved);
@@ -152,12 +198,16 @@
         base::set_flush_to_zero(flush);
         compute_keypoints_descriptors_tbb(second, second_keypoints, second_descriptors, budget,
                                           levels, params);
+        // The build needs only this image, so it need not wait for the first. It is skipped when
+        // the other task has failed, as the descriptors may then be incomplete.
+        if (!tbb::is_current_task_group_canceling() && !second_descriptors.empty()) {
+          index = build_index(second_descriptors);
+        }
       });
-  std::vector<std::vector<MatchPairs>> lists;
-  knn_match_tbb(lists, first_descriptors, second_descriptors, 2);
-  std::vector<MatchPairs> result;
-  ratio_test(lists, result, ratio);
-  return result;
+  // An empty second set has no index yet. It fails the check in build_index here, not in the task,
+  // so that both keypoint vectors are complete by then.
+  if (index.index == nullptr) index = build_index(second_descriptors);
+  return match_queries_tbb(first_descriptors, index, ratio);
 }
 
 }  // namespace veltrix::sfm
